The PulseAudio sink ignores `interrupt()`. A feeder that stops or goes away while the sink is inside `write()` must wait until the whole block has been accepted, and inside `drain()` it must wait until everything queued has been heard. `AudioSink` promises that an interrupt ends such waits, and that later writes and drains return straight away until the next `discard()`, with their frames counted as written. Make the PulseAudio sink honour this to within a few tens of milliseconds during normal playback, so that stopping is prompt. Without an interrupt, the same audio must still play, and `drain()` must still return only after it has been heard.

`PulseSink` does not override `interrupt()`, so it inherits the empty default from `AudioSink`. That default is meant for sinks whose waits are bounded by a device period, and this sink is not one of them. `write()` passes the whole block to a single `pa_simple_write` call, which blocks until the server has taken all of it, so the wait grows with the block. `drain()` is a single `pa_simple_drain` call, which blocks for as long as queued audio remains.

The root cause is that the simple API has no way to cancel a blocking call from another thread. Moving to the asynchronous PulseAudio API would allow it, but that means owning a main loop, a context and a stream state machine, which is a lot of machinery for one missing behaviour. Calling `pa_simple_flush` from `interrupt()` is no better. `discard()` belongs to the feeding thread, and a flush would make room in the server, so the rest of the interrupted block would then be queued and played. I keep the simple API and make each blocking call short, with a check for an interrupt between calls.

For `write()` I cut the block into slices of 20 ms, computed from `rate_` with a minimum of one frame. Take a block of 48 000 stereo frames at 48 000 Hz. Today it is one call with 192 000 bytes, and an interrupt changes nothing until that call returns. With slices it becomes up to 50 calls of 960 frames, or 3840 bytes each. If the interrupt arrives during the third slice, that slice finishes, 2880 frames have been handed over, and `write()` returns true without sending the rest. True is the right result because the contract counts those frames as written, whereas false means that the device failed.

`drain()` needs more care, because polling the latency down to zero cannot simply replace `pa_simple_drain`. A stream that holds less than its prebuffer may not have started at all, and it is the drain request that makes the server play it. A pure polling loop could therefore wait forever on a very short sound. So I poll only while the latency is actually falling, and I leave the last part to `pa_simple_drain`, which still decides when everything has been heard.

With 9600 frames outstanding at 48 000 Hz, which is 200 ms, the present `drain()` blocks for roughly that long whatever happens. The new one reads the latency, sleeps for up to 20 ms on a condition variable, and reads it again. Once 960 frames or fewer remain, it calls `pa_simple_drain` for the tail. An interrupt at 100 ms wakes the sleep directly and `drain()` returns without that call. If the latency does not fall between two readings, the loop ends early and `pa_simple_drain` takes over. A short clip that has not started yet can therefore begin about 20 ms later than it does now, which I accept as the cost of a drain that can be woken.

The interrupt has to persist, so it is a flag rather than just a notification. It stays set for later writes and drains until `discard()` clears it. `discard()` clears the flag before it flushes the stream: if it cleared the flag afterwards, an interrupt arriving during the flush would be lost.

Locking matters because the output queue calls `interrupt()` under its own lock. The sink's mutex therefore guards only the flag, and no PulseAudio call is made while it is held. The condition variable releases the mutex while it waits, so `interrupt()` never has to wait for the server. It also does not call back into the feeder.

Some edge cases should keep their present results. A failed latency query counts as no latency, so `drain()` then goes straight to `pa_simple_drain`, as it does today. A block of zero frames still reaches `pa_simple_write` once, because the loop tests the remaining count at the end, so the library's answer to it is still what the caller gets. An interrupt cannot cut short a slice that is already inside `pa_simple_write`, or the final `pa_simple_drain`. While the server is playing normally, those waits are on the scale of a slice or a server period, which is the bound that the interface already tolerates.

A test against a running server should interrupt a long `write()` from a second thread, then check that it returns true well before the block's duration and that another `write()` returns immediately. It should then call `discard()` and check that writes pace themselves again. For `drain()`, it should cover an interrupted drain, an undisturbed one, and a clip of a few milliseconds, since the clip is the case that pure polling would hang on.

@@ -1,6 +1,11 @@
 // The PulseAudio sink (also served by PipeWire's PulseAudio server), through the simple API.
 #include <pulse/error.h>
 #include <pulse/simple.h>
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "platform/audiotoolbox/audiosink.h"
 
@@ -16,14 +21,26 @@
   void operator()(pa_simple* s) const { pa_simple_free(s); }
 };
 
+// The simple API's blocking calls cannot be woken, so write and drain wait in steps of this length
+// and look for an interrupt between them.
+constexpr std::chrono::milliseconds kSlice{20};
+
 class PulseSink final : public AudioSink {
  public:
   PulseSink(pa_simple* stream, int sampleRate) : stream_(stream), rate_(sampleRate) {}
 
+  // Hands the block over slice by slice. After an interrupt the rest is dropped and counts as
+  // written.
   bool write(const std::int16_t* samples, std::size_t frames) override {
-    (void)frames;
-    int error = 0;
-    return pa_simple_write(stream_.get(), samples, frames * frameBytes_, &error) == 0;
+    do {
+      if (interruptedWithin(std::chrono::milliseconds(0))) return true;
+      const std::size_t count = std::min(frames, sliceFrames_);
+      int error = 0;
+      if (pa_simple_write(stream_.get(), samples, count * frameBytes_, &error) != 0) return false;
+      samples += count * frameBytes_ / sizeof(*samples);
+      frames -= count;
+    } while (frames > 0);
+    return true;
   }
   // Converts the server's latency in microseconds to frames at the stream's rate: 200 000 µs at 48
   // 000 Hz gives 9600 frames. A failed query counts as no latency.
@@ -34,18 +51,51 @@
     return static_cast<std::int64_t>(usec * static_cast<pa_usec_t>(rate_) / 1000000u);
   }
   void discard() override {
+    {
+      // Cleared before the flush, so that an interrupt arriving meanwhile is kept.
+      std::lock_guard<std::mutex> lock(mutex_);
+      interrupted_ = false;
+    }
     int error = 0;
     pa_simple_flush(stream_.get(), &error);
   }
+  void interrupt() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    interrupted_ = true;
+    wake_.notify_all();
+  }
+  // Waits in steps while the latency falls, then leaves the tail to the server. A stream still
+  // prebuffering does not fall: only pa_simple_drain makes it play.
   void drain() override {
+    std::int64_t left = latencyFrames();
+    while (left > static_cast<std::int64_t>(sliceFrames_)) {
+      if (interruptedWithin(kSlice)) return;
+      const std::int64_t now = latencyFrames();
+      if (now >= left) break;
+      left = now;
+    }
+    if (interruptedWithin(std::chrono::milliseconds(0))) return;
     int error = 0;
     pa_simple_drain(stream_.get(), &error);
   }
   void setFrameBytes(std::size_t bytes) { frameBytes_ = bytes; }
 
  private:
+  // Waits up to `wait` for an interrupt; true when one is in force.
+  bool interruptedWithin(std::chrono::milliseconds wait) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return wake_.wait_for(lock, wait, [this] { return interrupted_; });
+  }
+
   std::unique_ptr<pa_simple, SimpleDeleter> stream_;
   const int rate_;
+  // kSlice in frames, at least one.
+  const std::size_t sliceFrames_ =
+      static_cast<std::size_t>(std::max<std::int64_t>(1, rate_ * kSlice.count() / 1000));
+  // Guards interrupted_ only; never held during a PulseAudio call.
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool interrupted_ = false;
   // Bytes per interleaved frame, two per sample. The 4 fits stereo until openPulseSink sets it
   // from the channel count.
   std::size_t frameBytes_ = 4;
